The row check named "findings without text are not kept" does not prove its name. It looks at the row's text and size, which are the same whether such a finding is dropped or stored. The RowResult checks should fail if a textless finding is stored, including when it arrives between two ordinary findings or on a row already marked not reached. Otherwise, readers of the findings list could meet entries that nobody can see.

The loop over the table passes each of a row's findings to `add` and then compares `text()` and `textSize()` with the expected string. For most rows that is enough, because a lost or misplaced finding changes the string. It is not enough for the row "findings without text are not kept". Its only finding has no words, no quoted line and `FindingBreak::None`, so it contributes zero characters wherever it ends up. The row's name makes a claim about storage, but the assertions measure only output.

With that input, an `add` that drops the finding gives an empty text, a size of 0 and an empty `findings()`. An `add` that wrongly stores it gives the same empty text and the same size of 0, but `findings()` then has one element. The present assertions accept both. `RowResult` promises that a finding which would add no text is not kept, and it exposes `findings()` to callers, so the difference is observable and worth pinning down. I see no sign that `add` itself is wrong; the fault is in a check that cannot fail for the reason it names.

I compare `findings()` with the expected list inside the loop, so that every row of the table gets the check and not just the textless one. A whole-vector comparison also covers order and content, and `Finding` already has a defaulted `operator==`. I could add an expected count to each row, but that touches the whole table and says less. I could also ask `appendText` whether a finding produces text, but `add` probably relies on the same function, so a mistake there could hide itself. Instead, the test spells out the condition: a finding has text if it has words, a quoted line, or a break other than `None`. An empty quoted line therefore still counts, because `has_value()` is true for it.

One textless finding alone is a thin sample, so I want two more rows. In the first, a textless finding sits between "Bad" with its quoted line and "Worse". The expected text is "\r\nBad\r\nA.M 1 : x\r\nWorse", and `findings()` must hold exactly the two outer findings in that order. If the middle one were stored, the text would still match, but the list would have three elements and the new comparison would fail.

In the second row, the result is marked not reached before the textless finding arrives. The text must remain a single blank, `notReached()` must stay true, `failed()` must stay false and `findings()` must be empty. This is the counterpart of the case where a late finding with words turns such a row into a failed one. Nothing outside the test needs to change, since these expectations follow from what `RowResult` already promises. The comparisons of `text()` and `textSize()` stay as they are.

@@ -66,6 +66,22 @@
        false,
        false,
        true},
+      {"a finding without text between two others",
+       false,
+       {finding("Bad", "A.M 1 : x", FindingBreak::Before),
+        finding("", std::nullopt, FindingBreak::None),
+        finding("Worse", std::nullopt, FindingBreak::Before)},
+       "\r\nBad\r\nA.M 1 : x\r\nWorse",
+       false,
+       false,
+       true},
+      {"a finding without text leaves the not-reached mark",
+       true,
+       {finding("", std::nullopt, FindingBreak::None)},
+       " ",
+       false,
+       true,
+       false},
       {"findings without text are not kept",
        false,
        {finding("", std::nullopt, FindingBreak::None)},
@@ -87,7 +103,16 @@
     // Marking first lets the late-finding row show that a finding turns a not-reached row into a
     // failed one.
     if (row.notReachedFirst) result.markNotReached();
-    for (const Finding& f : row.findings) result.add(f);
+    // A finding with no words, no quoted line and no line break adds no text. Whether it was
+    // dropped or stored does not show in text, so the kept findings are compared as well.
+    std::vector<Finding> kept;
+    for (const Finding& f : row.findings) {
+      result.add(f);
+      const bool hasText =
+          !f.message.empty() || f.quoted.has_value() || f.lineBreak != FindingBreak::None;
+      if (hasText) kept.push_back(f);
+    }
+    EXPECT_EQ(result.findings(), kept);
     EXPECT_EQ(result.text(), row.text);
     // textSize must agree with the length of text.
     EXPECT_EQ(result.textSize(), row.text.size());
